No point text file in these tests holds more than a few points, so nothing guards reading and appending where their speed matters. A faster version that works in blocks could lose a point, miss an END line split between two blocks, leave the stream at the wrong place, or damage a large file when the disk fills, and the tests would still pass. Please cover large files, END lines around common block sizes and long runs of appends. The fixture should also read p.txt back efficiently, since large files make that cost count.

The work that grows with a point file is reading it line by line and appending to it. An append has to find the END line first, and the header says it then rewrites the file through a second file with ".new" at the end of its name. Adding n points one after another therefore handles a growing file n times. These are the paths somebody will want to speed up, and the obvious way is to read and write in blocks instead of single characters.

The tests around those paths use very short texts. Such a file fits inside any reasonable buffer, so a block-based reader would fetch it in one go and never need to continue a line in a second block. The long-name test pushes one line past a fixed line buffer, but that is a different risk from many ordinary lines spread over many blocks. I want the tests to cover that ground before anyone changes the speed of the functions.

I do not want a timing check. A wall-clock limit depends on the machine and its load, and it says nothing about correctness. What can be pinned reliably is the behaviour that a fast version is likely to break: the order and number of points, the exact bytes after an append, the stream position after a line, and the old file after a failed write. All of these follow from the documented contract, so the functions as they stand should already satisfy them.

One piece of the test code is itself slow per byte. `Read()` builds its string from `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and lets the string grow as it goes. That is fine for a dozen bytes but wasteful once p.txt holds tens of thousands and is read back after several operations. I open the file at its end, take the size from `tellg()`, allocate once and read the content with a single call.

The one case to keep in `Read()` is a file that cannot be opened. Today the iterator finds nothing and the result is an empty string. With the size taken from `tellg()`, a failed stream would give -1, and converting that to a size would ask for an absurd allocation. An early return of an empty string keeps the old result. An existing but empty file gives size 0 and also an empty string.

For large files I need content whose expected values are easy to derive. Line i gets latitude i % 90 plus a half and longitude minus (i % 180 plus a quarter), with the name P followed by i. Halves and quarters are exact in binary and in decimal text, so the 32-bit words can be compared without tolerance. The extremes are 89.5 and -179.25, which are inside the valid ranges, so no line is skipped for its position.

As an example, line 1234 is "64.5,-154.25,P1234". Its y is 191.5 * 8388608 = 1606418432 and its x is 101.75 * 8388608 = 853540864. If a reader dropped one line somewhere earlier, the count would be wrong; if it joined two halves incorrectly, the name or one of the words would differ. The shortest line is 14 bytes, so 2000 lines make at least 28000 bytes, which is several blocks of 4096.

For reading, the large file also has 2000 more lines after its END line. A reader that fetches ahead has those bytes in memory and must still ignore them. The append test uses the same arrangement: everything before END must come back byte for byte, followed by the new point and a fresh END, and the old tail must be gone. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole file.

A large file alone does not guarantee that a critical line falls on a block boundary, so I place END deliberately. `TextOfSize` builds text of an exact length from short lines and stretches only the last name to fit. For block sizes 512, 1024, 4096 and 8192, END starts at each offset from five bytes before the boundary to one byte after it. At 4095 the E is the last byte of the first 4096-byte block and "ND" begins the next one; at 4097 the carriage return of the preceding line is at 4095 and its line feed at 4096.

I keep the padding in short lines instead of one very long name because long lines are a separate subject with a test of its own. Mixing the two would make a failure harder to read. Each offset is traced with `SCOPED_TRACE`, so a failure names the position directly. After each append I also read the file back and check that the last point is P, so the reader meets the same neighbourhood of the boundary as the search for END.

`ReadTextLine` deserves its own check because it takes a `std::FILE*` that belongs to the caller. A version that fetched a block and kept the remainder to itself would return correct lines while leaving the stream too far ahead. So after every line I compare `ftell` with the number of bytes consumed: 14 after "0.5,-0.25,P0", then 28 after the next line. The lines joined again with CR LF must equal the whole text, which also shows that the loop does not stop early.

Disk-full handling changes character with size as well. A small file probably reaches the disk in one write when the stream is flushed or closed, while a large one fails after some blocks have already gone out. I use budgets of 1 byte, half the new size and one byte less than the new size. In each case the result must be 0, p.txt must be unchanged and p.txt.new must not remain. The last budget matters most, because only the final write fails there and an unchecked close would hide it.

The budget lives outside the fixture, so I lift it directly after each append, before reading the results. The fixture's own `Put` and `Read` use standard file streams and are not affected by it in any case. After the three failures, an append with the budget lifted must succeed and give exactly the expected content, which shows that the failed attempts left the file usable.

Finally, a run of 100 appends through `CExportDriver`, with the send and receive file set to the same path, covers the repeated rewriting that makes appending expensive. It starts without a file, so the first append creates it, and every later one starts from what the previous one wrote. The points must read back in order with the same words, because the ten decimals of the text represent halves and quarters exactly. One hundred is enough to show an accumulated mistake and keeps the quadratic work small.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "handheld/exportdriver.h"
@@ -35,14 +39,57 @@
   return p;
 }
 
+// The lines of a large file. The shortest one takes 14 bytes, so together they fill several blocks
+// of 4096 bytes.
+constexpr int kManyPoints = 2000;
+
+// Halves and quarters of a degree are exact in binary and in decimal text, so the points read can
+// be compared without a tolerance.
+WaypointEntry NumberedPoint(int i) {
+  return Point(i % 90 + 0.5, -(i % 180 + 0.25), "P" + std::to_string(i));
+}
+
+// The lines of NumberedPoint(0) to NumberedPoint(count - 1).
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i % 90) + ".5,-" + std::to_string(i % 180) + ".25,P" + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+void ExpectNumberedPoints(const std::list<WaypointEntry>& points, int count) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+  int i = 0;
+  for (const WaypointEntry& point : points) {
+    const WaypointEntry expected = NumberedPoint(i++);
+    ASSERT_EQ(point.name, expected.name);
+    ASSERT_EQ(point.y, expected.y) << expected.name;
+    ASSERT_EQ(point.x, expected.x) << expected.name;
+  }
+}
+
+// A file's text before its END line, exactly `size` bytes (at least 100) in short lines. The name
+// of the last point is stretched to fit.
+std::string TextOfSize(std::size_t size) {
+  std::string text = "BEGIN SYMBOL\r\n";
+  while (text.size() + 40 < size) text += "1.5,2.5,A\r\n";
+  return text + "1.5,2.5," + std::string(size - text.size() - 10, 'n') + "\r\n";
+}
+
 class PointTextFileTest : public ::testing::Test {
  protected:
   PointTextFileTest() { fs::create_directories(root.path() / "C" / "Pts"); }
   // The disk budget outlives the fixture, so it is lifted here even if a test stops early.
   ~PointTextFileTest() override { platform::SimulateDiskFullAfter(-1); }
   std::string Read() const {
-    std::ifstream in(root.path() / "C" / "Pts" / "p.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read in one piece, as some tests read large files back. A missing file reads as empty.
+    std::ifstream in(root.path() / "C" / "Pts" / "p.txt", std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   void Put(const std::string& text) const {
     std::ofstream(root.path() / "C" / "Pts" / "p.txt", std::ios::binary) << text;
@@ -101,6 +148,33 @@
   }
 }
 
+// Large texts are compared inside EXPECT_TRUE, so that a failure doesn't print the whole file.
+TEST_F(PointTextFileTest, AppendKeepsEveryByteBeforeEndOfALargeFile) {
+  const std::string before = "BEGIN SYMBOL\r\n" + NumberedLines(kManyPoints);
+  Put(before + "END\r\n" + NumberedLines(kManyPoints));
+  EXPECT_EQ(pointfile::AppendPointToTextFile(path, Point(3.0, 4.0, "P")), 1);
+  EXPECT_TRUE(Read() == before + "3.0000000000,4.0000000000,P\r\nEND\r\n");
+}
+
+// Puts the END line at every offset from just before a block boundary to just behind it. At
+// block + 1 it is the CR LF of the line before that the boundary splits.
+TEST_F(PointTextFileTest, AppendFindsEndAroundABlockBoundary) {
+  const std::size_t blocks[] = {512, 1024, 4096, 8192};
+  for (const std::size_t block : blocks) {
+    for (std::size_t at = block - 5; at <= block + 1; ++at) {
+      SCOPED_TRACE(at);
+      const std::string before = TextOfSize(at);
+      ASSERT_EQ(before.size(), at);
+      Put(before + "END\r\n");
+      EXPECT_EQ(pointfile::AppendPointToTextFile(path, Point(3.0, 4.0, "P")), 1);
+      EXPECT_TRUE(Read() == before + "3.0000000000,4.0000000000,P\r\nEND\r\n");
+      const auto points = pointfile::ReadPointTextFile(path);
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(points.back().name, "P");
+    }
+  }
+}
+
 TEST_F(PointTextFileTest, AppendRefusesAFileWithoutEnd) {
   // The second text does have an END, but the empty line before it stops the search; the third has
   // no lines at all.
@@ -128,6 +202,24 @@
   platform::SimulateDiskFullAfter(-1);
   EXPECT_EQ(Read(), "BEGIN SYMBOL\r\nEND\r\n");
   EXPECT_FALSE(Exists("p.txt.new"));
+}
+
+TEST_F(PointTextFileTest, DiskFullPartWayLeavesALargeFileAsItWas) {
+  const std::string lines = "BEGIN SYMBOL\r\n" + NumberedLines(kManyPoints);
+  const std::string after = lines + "3.0000000000,4.0000000000,P\r\nEND\r\n";
+  Put(lines + "END\r\n");
+  // The last budget is a single byte short, so only the final write can fail.
+  const std::size_t budgets[] = {1, after.size() / 2, after.size() - 1};
+  for (const std::size_t budget : budgets) {
+    SCOPED_TRACE(budget);
+    platform::SimulateDiskFullAfter(static_cast<std::int64_t>(budget));
+    EXPECT_EQ(pointfile::AppendPointToTextFile(path, Point(3.0, 4.0, "P")), 0);
+    platform::SimulateDiskFullAfter(-1);
+    EXPECT_TRUE(Read() == lines + "END\r\n");
+    EXPECT_FALSE(Exists("p.txt.new"));
+  }
+  EXPECT_EQ(pointfile::AppendPointToTextFile(path, Point(3.0, 4.0, "P")), 1);
+  EXPECT_TRUE(Read() == after);
 }
 
 // Lines with a missing field, an out-of-range or a non-finite coordinate are skipped and reading
@@ -169,6 +261,12 @@
   EXPECT_TRUE(pointfile::ReadPointTextFile("C:\\Pts\\missing.txt").empty());
 }
 
+TEST_F(PointTextFileTest, ReadingALargeFileKeepsEveryPointInOrder) {
+  // The lines after END must stay unread even if they were fetched together with it.
+  Put("BEGIN SYMBOL\r\n" + NumberedLines(kManyPoints) + "END\r\n" + NumberedLines(kManyPoints));
+  ExpectNumberedPoints(pointfile::ReadPointTextFile(path), kManyPoints);
+}
+
 TEST_F(PointTextFileTest, LongLineTailIsNeverALineOfItsOwn) {
   // A name long enough to pass any fixed line buffer, ending in what would
   // read as a point and an end line if its tail were a line.
@@ -205,6 +303,32 @@
   std::fclose(f);
 }
 
+// The stream belongs to the caller, so each call must leave it right behind the line feed and not
+// further on.
+TEST_F(PointTextFileTest, ReadTextLineLeavesTheStreamBehindEachLine) {
+  const std::string text = NumberedLines(kManyPoints);
+  Put(text);
+  std::FILE* f = platform::OpenStream(u"C:\\Pts\\p.txt", "r");
+  ASSERT_NE(f, nullptr);
+  char buffer[64];
+  std::string seen;
+  while (pointfile::ReadTextLine(f, buffer, sizeof buffer)) {
+    seen += buffer;
+    seen += "\r\n";
+    ASSERT_EQ(std::ftell(f), static_cast<long>(seen.size()));
+  }
+  EXPECT_TRUE(seen == text);
+  std::fclose(f);
+}
+
+TEST_F(PointTextFileTest, ManyAppendsReadBackInOrder) {
+  CExportDriver driver;
+  driver.SetPointSendFile(path);
+  driver.SetPointReceiveFile(path);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(driver.AppendPointToTextFile(NumberedPoint(i)), 1);
+  ExpectNumberedPoints(driver.ReadPointTextFile(), 100);
+}
+
 TEST_F(PointTextFileTest, DriverUsesItsTwoFiles) {
   CExportDriver driver;
   driver.SetPointSendFile("C:\\Pts\\send.txt");
